On the start screen, the choices can be reached from the keyboard only with Tab. A focused choice responds to Enter and Space, but pressing an arrow key on it passes the key to the board beneath. Players expect arrows to work on a group of pill-shaped buttons.

When a choice has the focus, an arrow key should move the focus to the nearest available choice in that direction, and Home and End should go to the first and last. If there is no choice to go to, the key should reach the board as it does today. Links and messages keep their present keys.

The constructor of TextItem gives Qt::StrongFocus to clickable items of style Choice or Link, and the comment above that line says they are reached with Tab. Once a choice has the focus, keyPressEvent recognises three keys: Key_Return, Key_Enter and Key_Space. These emit clicked() unless Ctrl, Alt or Meta is held. Any other key goes to QWidget::keyPressEvent, which ignores it so that the parent can take it.

That is a sensible rule for a label lying over a board, but it is thin for a group of choices. Qt's own buttons move the focus among neighbours on the arrow keys, and a row or column of pills looks like such a group. TextItem derives directly from QWidget, so it inherits none of that behaviour. The cause is simply that keyPressEvent has no branch for navigation keys.

The natural place for the new behaviour is that same function, because the focused item is the one that receives the key. No new override is needed, and so the class declaration stays as it is. The searching can live in free functions in the anonymous namespace, since style(), isClickable() and LogicalRect() are already public and tell them enough about other items.

One simple alternative is to call focusNextChild() and focusPreviousChild() for the arrows. I reject it because those follow the tab order, which also includes links and any other widget that takes Tab. Down could then land on a link or a text box, and in a layout with two columns the tab order need not match what the arrow points at. Positions are a better guide than the order in which widgets are created.

For positions I use the logical rectangles instead of geometry(). LayoutScaled rounds pixel geometry, so comparing pixels could give slightly different gaps at different window scales. The logical rectangle is the same at any scale, and items with the same parent share one coordinate system. I therefore restrict the search to direct children of the focused item's parent.

Candidates also have to be usable. I skip the focused item itself, items of another style, non-clickable items, hidden or disabled ones, and ones whose logical rectangle is empty. An item with an empty rectangle has no place on the board to point at. For hiding I test isHidden() and not isVisible(), because the question is whether this particular item has been hidden and not whether its window is on the screen.

An arrow needs a definition of direction. I take a choice to lie in a direction when its rectangle is wholly beyond the focused rectangle's edge on that side, so the gap between the two edges is zero or more. Comparing centres alone would let Down jump sideways to a neighbour placed one unit lower, which would feel wrong. Among the candidates that remain, the cost is the gap plus twice the sideways distance between the centres, and the lowest cost wins. The factor of two favours an item straight ahead over one that is equally near but off to the side.

Take three choices, each 200 by 36, with left at 40 and tops at 100, 150 and 200, and the focus on the first. Today Down matches none of the three activation keys, so it goes to QWidget::keyPressEvent and the focus stays where it is. With the new rule the second choice has a gap of 150 minus 136, which is 14, and the third has a gap of 64. Both have a sideways distance of 0, so the second choice gets the focus. Right from the first choice gives a gap of 40 minus 240, or -200, for both others. Neither qualifies, and the key still goes to the board.

Now put two more choices in a second column with left at 260 and tops at 100 and 150. From the top left, Down compares the choice below it, at a cost of 14, with the lower one in the second column, whose centre is 220 units to the side. That one costs 14 plus 440, which is 454, so the focus stays in its column. Right from the top left gives both items of the second column a gap of 20. The upper one costs 20 and the lower one costs 120, so the focus moves straight across.

Home and End need a different rule, because they mean the first and last choice in reading order. I order the choices by top and then by left, and look for one that comes before or after the focused choice. If the focused choice is already at that end, the search finds nothing. In the stack of three, End from the first choice reaches the one at top 200, and Home from there returns to the one at top 100.

When no target exists, the key continues to QWidget::keyPressEvent exactly as it does now. I prefer this to wrapping round, because a wrap would have to invent a meaning for Left and Right in a single column. It also keeps a lone choice behaving as it does today. The board probably does nothing important with arrows while the start screen is up, but that is worth checking, since a key that moves the focus no longer gets there.

The modifier test must apply to navigation as well, so that Ctrl+Home or Alt+Left is left alone. I take that condition out into one boolean used by both branches, which leaves activation unchanged. Only Ctrl, Alt and Meta are tested, so the keypad modifier, which some platforms set on arrow keys, does no harm. The focus moves with BacktabFocusReason for Left, Up and Home and with TabFocusReason otherwise, so it counts as keyboard navigation. The existing focusInEvent and focusOutEvent are probably enough to repaint the focus ring on both items, because setFocus triggers them.

Three comments would become false or incomplete. The opening description says that everything apart from a click, Enter or Space falls through, the constructor mentions only Tab, and the comment above keyPressEvent says that other keys go on to the board. Each of them should mention the new keys. Links and dismissible messages need no new wording, because the branch requires style Choice and their keys do not change.

A test should build several choices under one parent, place them with setLogical, show them through sync and send key events to the focused one. It should pin down the stacked and two-column cases, the skipping of a hidden choice, and Home and End from both ends. It should also check that a key with no target reaches the parent, that Ctrl+Down does not move the focus, and that an arrow on a link does not move it either. Finally, Enter and Space should still emit clicked() once on the choice that the arrows reached.

@@ -4,7 +4,8 @@
  * rectangles into pixel geometry for one scale and origin, and it rescales the fonts of line edits
  * and buttons. TextItem and Card paint in logical units by scaling the painter by pixel width over
  * logical width, so their drawing code never sees pixels. TextItem turns a left click, Enter or
- * Space into its clicked signal and lets other input fall through to the board beneath.
+ * Space into its clicked signal. On a focused choice the arrow keys, Home and End move the focus
+ * to another choice. Other input falls through to the board beneath.
  */
 #include "overlay.h"
 
@@ -13,10 +14,12 @@
 #include <QKeyEvent>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
+#include <utility>
 
 #include "artwork.h"
 
@@ -27,6 +30,75 @@
 // children that carry the rectangle property.
 constexpr const char* kRectProperty = "quibLogicalRect";
 constexpr const char* kFontProperty = "quibFontPixels";
+
+// The other choices that the focus can move to from one of them: those under the same parent that
+// are shown, enabled and placed.
+QList<TextItem*> OtherChoices(const TextItem* from) {
+    QList<TextItem*> others;
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return others;
+    const auto items = parent->findChildren<TextItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TextItem* item : items) {
+        if (item == from || item->style() != TextItem::Style::Choice || !item->isClickable()) continue;
+        if (item->isHidden() || !item->isEnabled() || LogicalRect(item).isEmpty()) continue;
+        others.append(item);
+    }
+    return others;
+}
+
+// The space between two rectangles in the direction of an arrow key. It is negative when "to" does
+// not lie wholly on that side of "from", and for any key that is not an arrow.
+qreal GapTowards(int key, const QRectF& from, const QRectF& to) {
+    switch (key) {
+        case Qt::Key_Left: return from.left() - to.right();
+        case Qt::Key_Right: return to.left() - from.right();
+        case Qt::Key_Up: return from.top() - to.bottom();
+        case Qt::Key_Down: return to.top() - from.bottom();
+        default: return -1;
+    }
+}
+
+// The nearest choice in the direction of an arrow key, or null when none lies that way.
+TextItem* NeighbourChoice(const TextItem* from, int key) {
+    const QRectF start = LogicalRect(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    TextItem* best = nullptr;
+    qreal bestCost = 0;
+    const auto others = OtherChoices(from);
+    for (TextItem* item : others) {
+        const QRectF r = LogicalRect(item);
+        const qreal gap = GapTowards(key, start, r);
+        if (gap < 0) continue;
+        const QPointF offset = r.center() - start.center();
+        // Distance off the arrow's line counts double, so a choice straight ahead is preferred.
+        const qreal cost = gap + 2 * qAbs(sideways ? offset.y() : offset.x());
+        if (!best || cost < bestCost) {
+            best = item;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The first or last choice, read from top to bottom and then from left to right, or null when
+// "from" is that choice already.
+TextItem* OutermostChoice(const TextItem* from, bool last) {
+    const auto place = [](const TextItem* item) {
+        const QRectF r = LogicalRect(item);
+        return std::pair(r.top(), r.left());
+    };
+    TextItem* best = nullptr;
+    auto bestPlace = place(from);
+    const auto others = OtherChoices(from);
+    for (TextItem* item : others) {
+        const auto here = place(item);
+        if (last ? here > bestPlace : here < bestPlace) {
+            best = item;
+            bestPlace = here;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void SetLogicalRect(QWidget* widget, const QRectF& rect, qreal fontPixels) {
@@ -74,7 +146,8 @@
     setObjectName(name);
     setAttribute(Qt::WA_TranslucentBackground);
     if (clickable_) setCursor(Qt::PointingHandCursor);
-    // The start screen's choices and the links are reached with Tab.
+    // The start screen's choices and the links are reached with Tab; from one choice to another
+    // the arrow keys, Home and End work as well.
     if (clickable_ && (style == Style::Choice || style == Style::Link)) setFocusPolicy(Qt::StrongFocus);
     bold_ = style == Style::Heading || style == Style::Choice;
     // Items start hidden and appear only once sync is asked to show them.
@@ -184,15 +257,26 @@
 
 void TextItem::takeFocusAsMessage() { setFocusPolicy(Qt::StrongFocus); }
 
-// Enter or Space does what a click does. Other keys go on to the board
-// beneath, which dismisses a message on Escape as well.
+// Enter or Space does what a click does. On a choice, an arrow key, Home or
+// End moves the focus to another choice if there is one to go to. Other keys
+// go on to the board beneath, which dismisses a message on Escape as well.
 void TextItem::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // Keys pressed with Ctrl, Alt or Meta are never taken as activation.
-    if (clickable_ && activates && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Keys pressed with Ctrl, Alt or Meta are never taken as activation or navigation.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (clickable_ && activates && plain) {
         emit clicked();
         return;
+    }
+    if (clickable_ && style_ == Style::Choice && plain) {
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        TextItem* target = toEnd ? OutermostChoice(this, key == Qt::Key_End) : NeighbourChoice(this, key);
+        if (target) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
